The web-answer target tests rest mostly on single example messages. They should also establish these guarantees:

- Thanks, praise or a goodbye around a request changes only the raw text of its contract.
- The target text is the same when the terms are already at hand.
- Texts exactly at a length limit stay whole, and the raw text limit counts characters, not bytes.
- More kinds of damaged stored contract lead to a rebuild, for the terms as well.
- An empty stored term list is respected.
- A contract survives being written to JSON text and read back.

Later stages rely on that contract, so a silent drift would mislead them. Existing checks stay.

The contract states once per turn what the user asks for, and later stages check against it. The header promises general rules: derived fields come from the request focus, texts are clipped to 800 and 500 characters, and a stored contract wins when it is a map whose `target_terms` is a list. The tests I am looking at mostly confirm such rules with one hand-picked value, so a regression that happens to spare that value goes unnoticed.

The clipping test shows this well. Its message has 1000 characters, far past the limit of 800. If the clip condition slipped from "longer than the limit" to "at least the limit", that message would still give the same result, with 200 characters reported as cut. The mistake would only show on a text of exactly 800 characters, which would gain a marker claiming that 0 characters were cut.

The damaged-trace test has a different weakness. It runs six broken traces through `trace_target_contract`, but it never passes them to `trace_target_terms`. The terms test next to it covers only a well-formed contract and an absent one. If the terms function ever read the trace by its own route, a contract that is a plain string could break it while both tests still pass.

For small talk, I want a rule rather than another example. I take a few requests that are salient on their own and surround each one with openers and closers that carry no salience. The focus must then be the bare request, whatever the combination. With four openers and four closers, both including the empty one, each request yields sixteen messages, and the first of them is the request itself.

The choice of requests and small talk matters, because I must not guess at the vocabulary. "Great answer." is already asserted to carry no salience. The other phrases and the requests come from messages that the focus tests probably settle already, and I have to confirm that against the existing cases. Inventing fresh greetings would mean guessing how the token scoring treats them, and a wrong guess would produce a failing test that reveals nothing about the contract.

Every request has to end with a full stop or a question mark. Segments are cut after sentence-ending punctuation followed by white space, so " bye." on the same line becomes its own segment only after a finished sentence. Without that punctuation the goodbye would join the request's segment and rightly remain in the focus. I put this condition in a comment beside the list, since it is easy to break when somebody adds an entry.

As an example, take "Great answer. GDP of Japan.\nbye". The new focus check expects "GDP of Japan.". The contract check builds the contract of the bare request, replaces only `raw_user_text` with the full message, and compares the whole object. Target text, terms, entities and flags are therefore all covered by one comparison. If a later change let the greeting leak into `entity_terms`, for instance, this check would report it together with the message.

I considered recomputing the focus inside the test from `request_segments` and `segment_carries_request_salience`. That would repeat the likely implementation, and a shared misunderstanding would pass on both sides. Comparing against the bare request needs no second implementation. It does leave the correctness of the bare contract to other checks, so the existing literal expectations remain necessary and stay untouched.

The overload of `cleaned_target_text` that takes a `TermSet` is documented as giving the same text when the terms are already known. I test exactly that sentence. The terms come from `trace_target_terms` with an empty trace, which builds a fresh contract. For these requests the focus equals the request, so those terms are the meaningful tokens that the overload asks for. On a message with small talk the two sets could differ, which is why I use only the bare requests here.

At the limits I use the header constants to size the texts. A run of 800 x's must come back whole as the raw text, and 801 must give 800 x's followed by " ... [truncated 1 chars]". The same pair at 500 and 501 covers the target text. A single unbroken word suits this, because the target text is that word whether it counts as a target term or is returned through the fallback for texts without any.

The existing clip message is pure ASCII, so it cannot tell characters from bytes. I add 800 copies of a two-byte letter, which make 1600 bytes. If the limit counted bytes, half of the text would disappear and the marker would report 800. The header says characters, and this code base names byte offsets explicitly where it means them, so I expect the text to stay whole and one further letter to be reported as 1. That reading is an inference from the header.

For damaged traces I keep all six cases and add three: a null contract, null terms, and terms that are a map. None of these satisfies "a map whose `target_terms` is a list". The explanation is currently a sentence that begins "In turn:" and has to be matched to the entries by counting. With nine entries that becomes awkward, so each entry carries its own remark. Both trace functions run on every entry, and the terms must be `gdp` and `japan`.

An empty stored list is the opposite case. It is still a list, so it wins, and "GDP of Japan" must yield no terms at all. A check for emptiness instead of type would turn that into `gdp` and `japan`, and no line in the present terms test would notice. I also store `price`, `bitcoin`, `price` and expect two terms, since the result is a set.

Finally, the contract is meant to be stored, so I write a trace with `json_dumps`, read it with `json_loads`, and ask for the contract with an unrelated message. The result must equal what was built. Besides the small-talk messages, I include one with quotes, a tab and an ellipsis character, because those need escaping, and an empty one, whose lists must remain lists to avoid a rebuild. No production code changes, so what these tests pin down is the behaviour that the headers already describe.

@@ -14,6 +14,26 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// One-segment requests that are salient on their own. Each ends its sentence, so text that
+// follows on the same line starts a new segment.
+const Strings REQUESTS = {
+    "GDP of Japan.",
+    "And 2024?",
+    "What time does the Louvre open today?",
+};
+
+// The request with every opener before it and every closer after it, none of which has a salient
+// segment. The first message is the bare request.
+Strings with_small_talk(const std::string& request) {
+  Strings messages;
+  for (const char* opener : {"", "Great answer. ", "Thanks!\n", "  Thanks! Great answer.\n\n"}) {
+    for (const char* closer : {"", "\nbye", " bye.", "\n\nok. thanks. bye.  "}) {
+      messages.push_back(opener + request + closer);
+    }
+  }
+  return messages;
+}
 
 TEST(RequestSegments, CutsAtLineBreaksAndAfterSentenceEnds) {
   const std::pair<std::string, Strings> cases[] = {
@@ -54,6 +74,15 @@
   EXPECT_TRUE(segment_carries_request_salience("the Louvre"));
 }
 
+TEST(RequestFocus, LeavesOutSmallTalkAroundARequest) {
+  for (const std::string& request : REQUESTS) {
+    EXPECT_TRUE(segment_carries_request_salience(request)) << request;
+    for (const std::string& message : with_small_talk(request)) {
+      EXPECT_EQ(request_focus_text(message), request) << message;
+    }
+  }
+}
+
 // The result keeps message order and case. "4" survives although it is one character long, "U.S."
 // loses its last full stop, and "ok" comes back trimmed rather than as an empty text.
 TEST(CleanedTargetText, KeepsTargetWordsAndShortUpperCaseTokens) {
@@ -68,6 +97,14 @@
   for (const auto& [text, target] : cases) EXPECT_EQ(cleaned_target_text(text), target) << text;
 }
 
+// The focus of a bare request is the request, so the contract's terms are the terms of the text.
+TEST(CleanedTargetText, GivesTheSameTextWithTermsAtHand) {
+  for (const std::string& request : REQUESTS) {
+    const TermSet terms = trace_target_terms(request, Json::object());
+    EXPECT_EQ(cleaned_target_text(request, terms), cleaned_target_text(request)) << request;
+  }
+}
+
 // Assigns the keys in the stored order, so that a whole expected contract can be compared with a
 // built one.
 Json contract(std::string raw, std::string target, Strings terms, Strings entities, Strings flags) {
@@ -115,6 +152,35 @@
   EXPECT_EQ(c["target_terms"].front(), "2025");
 }
 
+TEST(BuildTargetContract, SmallTalkChangesOnlyTheRawText) {
+  for (const std::string& request : REQUESTS) {
+    Json expected = build_target_contract(request);
+    EXPECT_EQ(expected["target_text"], cleaned_target_text(request));
+    for (const std::string& message : with_small_talk(request)) {
+      expected["raw_user_text"] = message;
+      EXPECT_EQ(build_target_contract(message), expected) << message;
+    }
+  }
+}
+
+TEST(BuildTargetContract, KeepsTextsAtTheLimitWhole) {
+  const std::string marker = " ... [truncated 1 chars]";
+  const std::string raw(CONTRACT_RAW_TEXT_LIMIT, 'x');
+  EXPECT_EQ(build_target_contract(raw)["raw_user_text"], raw);
+  EXPECT_EQ(build_target_contract(raw + "x")["raw_user_text"], raw + marker);
+
+  const std::string target(CONTRACT_TARGET_TEXT_LIMIT, 'x');
+  EXPECT_EQ(build_target_contract(target)["target_text"], target);
+  EXPECT_EQ(build_target_contract(target + "x")["target_text"], target + marker);
+
+  // The limit counts characters: this letter takes two bytes.
+  const std::string letter = "\xC3\xA9";
+  std::string accented;
+  for (size_t i = 0; i < CONTRACT_RAW_TEXT_LIMIT; ++i) accented += letter;
+  EXPECT_EQ(build_target_contract(accented)["raw_user_text"], accented);
+  EXPECT_EQ(build_target_contract(accented + letter)["raw_user_text"], accented + marker);
+}
+
 TEST(BuildTargetContract, ClipsLongTexts) {
   // The message has 799 + 1 + 200 = 1000 characters. Cutting at 800 leaves the 799 x's and the
   // space; that space is dropped before the marker, which reports the 200 characters cut.
@@ -133,18 +199,22 @@
   EXPECT_EQ(trace_target_contract("GDP of Japan", trace), stored);
 
   const Json fresh = build_target_contract("GDP of Japan");
-  // In turn: no contract, a trace that is no object, a contract that is a string, one that is a
-  // list, terms that are no list, and terms that are absent. Each must lead to a rebuild from the
-  // message.
+  // Each must lead to a rebuild from the message, for the contract and for its terms.
   const Json damaged[] = {
-      Json::object(),
-      Json::array(),
-      Json{{"target_contract", "text"}},
-      Json{{"target_contract", Json::array({"price"})}},
-      Json{{"target_contract", {{"target_terms", "price"}}}},
-      Json{{"target_contract", {{"target_text", "price"}}}},
-  };
-  for (const auto& t : damaged) EXPECT_EQ(trace_target_contract("GDP of Japan", t), fresh) << t;
+      Json::object(),                                                 // no contract
+      Json::array(),                                                  // a trace that is no object
+      Json{{"target_contract", nullptr}},                             // a null contract
+      Json{{"target_contract", "text"}},                              // a string
+      Json{{"target_contract", Json::array({"price"})}},              // a list
+      Json{{"target_contract", {{"target_terms", "price"}}}},         // terms that are a string
+      Json{{"target_contract", {{"target_terms", nullptr}}}},         // null terms
+      Json{{"target_contract", {{"target_terms", Json::object()}}}},  // terms that are a map
+      Json{{"target_contract", {{"target_text", "price"}}}},          // absent terms
+  };
+  for (const auto& t : damaged) {
+    EXPECT_EQ(trace_target_contract("GDP of Japan", t), fresh) << t;
+    EXPECT_EQ(trace_target_terms("GDP of Japan", t), (TermSet{"gdp", "japan"})) << t;
+  }
   // A fresh contract is not written back.
   EXPECT_EQ(damaged[0], Json::object());
 }
@@ -155,6 +225,31 @@
   Json trace = {{"target_contract", {{"target_terms", {"price", "", 2025}}}}};
   EXPECT_EQ(trace_target_terms("anything", trace), (TermSet{"2025", "price"}));
   EXPECT_EQ(trace_target_terms("GDP of Japan", Json::object()), (TermSet{"gdp", "japan"}));
+
+  // An empty stored list is still a list, so the message adds no terms.
+  trace["target_contract"]["target_terms"] = Json::array();
+  EXPECT_EQ(trace_target_terms("GDP of Japan", trace), TermSet{});
+  // A repeated term counts once.
+  trace["target_contract"]["target_terms"] = Strings{"price", "bitcoin", "price"};
+  EXPECT_EQ(trace_target_terms("GDP of Japan", trace), (TermSet{"bitcoin", "price"}));
+}
+
+// A contract written out as JSON text must come back unchanged and still win over the message.
+TEST(TraceTargetContract, ComesBackFromJsonText) {
+  Strings messages = with_small_talk(REQUESTS.back());
+  messages.push_back("\"GDP\" of\tJapan\xE2\x80\xA6");
+  messages.push_back("");
+  for (const std::string& message : messages) {
+    const Json built = build_target_contract(message);
+    Json trace = Json::object();
+    trace["target_contract"] = built;
+    const JsonParse read = json_loads(json_dumps(trace));
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(trace_target_contract("another message", read.value), built) << message;
+    EXPECT_EQ(trace_target_terms("another message", read.value),
+              trace_target_terms(message, Json::object()))
+        << message;
+  }
 }
 
 }  // namespace
